CourseBuildKillTest kills a course build that replaces an old course, but no case kills the first build into an empty program folder. That is what a new install goes through, and there is no old course to fall back on. Please cover it: killed at each step in turn, the first build must leave either no data folder at all or the whole course, with the help pages and sounds already beside it. The next build's clean-up must not change that result and must leave no staging folder. A half-filled data folder must fail the test, not pass as "no course".

The comment at the top describes one situation: a process builds a new course over an old one and is killed at each progress line. The test takes the fixture's course as `oldCourse` and accepts either `oldCourse` or `newCourse` after each kill. The accepted state before the switch is therefore always a readable course. The first build has no such state, and nothing here checks what a kill leaves behind in that case.

The first build deserves its own case because the install probably takes another path there. As I know the installer, a folder that replaces another is exchanged with it, while a folder without a predecessor can only be renamed into place. It also promises that `data/` goes in last. With an old course present that order is hard to observe, because the old help pages and sounds are there in any case. In an empty folder it shows directly: as soon as `data/` exists, everything else must exist too.

The first obstacle is `course()`. It returns the deciphered word and sentence, the fixed text "no words or texts", or the text of whatever exception stopped the reading. In a program folder without `data/`, that is presumably the message about the missing keys file. In a folder where `data/` exists but lacks its keys file, it would probably be much the same message. The first state is fine after a kill and the second is exactly the fault to catch, so a test that accepted any error text would accept both.

I therefore let `course()` ask first whether `data` exists in the program folder, and return the fixed text `kNoCourse` when it does not. For an empty folder the result changes from an exception text to "no course". For a `data/` without its keys file, the check passes, the reading goes on as before and its error text comes back, which equals neither accepted value. For the finished fixture course the result stays "私|荷物はこれです。". The existing test is not loosened, because "no course" is neither `oldCourse` nor `newCourse` and still fails there.

I could instead match the error message in the new test, but that would tie it to wording that belongs to the content store and would still leave the two states hard to tell apart. Testing for the folder rests on what the installer actually promises, namely that `data/` appears in one step.

The new test first runs a build that is never killed, checks it against the fixture's course and records the names in the program folder. This gives a reference for "whole" without a hard-coded list of effect sounds, which would need care whenever the fixture changes. It probably also fills the clip cache, so the repeated builds have less to synthesise.

Before each killed build the program folder is removed and created again empty. Without that, help pages and sounds from an earlier step would still lie there, and a `data/` that arrived too early would look complete. I create the folder explicitly so that the clean-up has a folder to look at even when the build dies at its first line. An assertion that `course()` gives "no course" at that point confirms that each round really starts without a `data/`.

After a kill there are two acceptable results. With "no course" the folder may already hold some help pages or sounds, which is harmless, since the next build replaces them. With the whole course, the names in the folder must equal the recorded ones. I compare them after the clean-up, because a stage that is still waiting to be removed would otherwise appear in the list. If a kill comes after `data/` but before `help`, the course reads correctly and the comparison of names is what fails.

The clean-up check is the same in both loops: run `finishInterruptedInstalls`, expect the course to be as it was after the kill, and expect no staging folder. I move it into `expectCleanUpKeeps` so that the two tests cannot drift apart. It uses only `EXPECT_EQ`, as the existing loop does there, so a failure still lets the loop go on and report later steps. The listing of the program folder becomes `programEntries` for the same reason, and the test of the folder moved aside uses it with the same filters and the same expected names.

The loop must also prove that it killed something. The existing test has its own lower bound on the kills, but I prefer not to copy a number whose basis is a different build. The installer logs each entry it puts in place, and each progress line is a step, so there must be at least as many kills as entries in the finished folder. If the fixture gives three entries, for instance, fewer than three kills means that the steps of the install were not all reached.

The cost is another series of builds, one for each progress line, so this test probably takes about as long as the existing one. I keep it as a separate case, so a failure names the situation directly and each test starts from its own temporary folder. The opening comment has to mention the empty program folder as well, and the fixture's expected course moves to one constant because both tests now rely on it.

@@ -1,7 +1,8 @@
-// Sudden death of a course build: a process builds a new course over an old one and is killed with
-// SIGKILL at each of its steps in turn (every progress line, and so every file put in place). After each
-// kill the program folder holds the old course or the new one, its keys matching its databases; the next
-// build's clean-up leaves no staging folder behind.
+// Sudden death of a course build: a process builds a new course over an old one, or the first course into
+// an empty program folder, and is killed with SIGKILL at each of its steps in turn (every progress line,
+// and so every file put in place). After each kill the program folder holds the old course (none before the
+// first) or the new one, its keys matching its databases; the next build's clean-up leaves no staging
+// folder behind.
 #include <QDir>
 #include <QProcess>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kLesson = "晨风教程初级第1课";
+// What course() gives for the test course as it comes, and for a program folder without data/.
+constexpr const char* kFixtureCourse = "私|荷物はこれです。";
+constexpr const char* kNoCourse = "no course";
 
 class CourseBuildKillTest : public CompilerFixture {
 protected:
@@ -28,8 +32,10 @@
     }
 
     // The first word and the last applied sentence of lesson 1 as the keys beside the databases decipher
-    // them, or why the course could not be read.
+    // them; kNoCourse when there is no data/ at all; or why the course in data/ could not be read.
     QString course() const {
+        if (!QDir(program()).exists(QStringLiteral("data")))
+            return QString::fromUtf8(kNoCourse);
         try {
             ContentStore store{ProgramFolder(program())};
             const std::vector<WordRecord> words = store.words(QString::fromUtf8(kLesson));
@@ -47,13 +53,24 @@
     QStringList stagingFolders() const {
         return QDir(program()).entryList({".yuexue-content-*"}, QDir::AllEntries | QDir::Hidden);
     }
+
+    QStringList programEntries() const {
+        return QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The next build's clean-up leaves the course as the kill left it, and no staging folder.
+    void expectCleanUpKeeps(const QString& afterKill) const {
+        content::finishInterruptedInstalls(program());
+        EXPECT_EQ(course(), afterKill);
+        EXPECT_EQ(stagingFolders(), QStringList());
+    }
 };
 
 TEST_F(CourseBuildKillTest, ABuildKilledAtAnyStepLeavesTheOldCourseOrTheNewOne) {
     int exitCode = -1;
     ASSERT_EQ(buildKilledAt(0, &exitCode), QProcess::NormalExit);
     ASSERT_EQ(exitCode, 0);
-    const QString oldCourse = QStringLiteral("私|荷物はこれです。");
+    const QString oldCourse = QString::fromUtf8(kFixtureCourse);
     ASSERT_EQ(course(), oldCourse);
 
     // The new course: another word and sentence, enciphered with other keys.
@@ -69,9 +86,7 @@
         const QProcess::ExitStatus status = buildKilledAt(step, &exitCode);
         const QString afterKill = course();
         EXPECT_TRUE(afterKill == oldCourse || afterKill == newCourse) << afterKill.toStdString();
-        content::finishInterruptedInstalls(program());
-        EXPECT_EQ(course(), afterKill);
-        EXPECT_EQ(stagingFolders(), QStringList());
+        expectCleanUpKeeps(afterKill);
         if (status == QProcess::NormalExit) {
             ASSERT_EQ(exitCode, 0);
             EXPECT_EQ(course(), newCourse);
@@ -80,6 +95,40 @@
         ++kills;
     }
     EXPECT_GE(kills, 10);  // a line for each file put in place, besides the build's own
+}
+
+// The first build has no old course to fall back on: until data/ comes, last and in one step, there is no
+// course, and once it is there, so is everything else.
+TEST_F(CourseBuildKillTest, AFirstBuildKilledAtAnyStepLeavesNoCourseOrTheWholeOne) {
+    int exitCode = -1;
+    ASSERT_EQ(buildKilledAt(0, &exitCode), QProcess::NormalExit);
+    ASSERT_EQ(exitCode, 0);
+    const QString noCourse = QString::fromUtf8(kNoCourse);
+    const QString wholeCourse = QString::fromUtf8(kFixtureCourse);
+    ASSERT_EQ(course(), wholeCourse);
+    const QStringList wholeEntries = programEntries();
+
+    int kills = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(QDir(program()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(program()));
+        ASSERT_EQ(course(), noCourse);
+        const QProcess::ExitStatus status = buildKilledAt(step, &exitCode);
+        const QString afterKill = course();
+        EXPECT_TRUE(afterKill == noCourse || afterKill == wholeCourse) << afterKill.toStdString();
+        expectCleanUpKeeps(afterKill);
+        if (afterKill == wholeCourse) {
+            EXPECT_EQ(programEntries(), wholeEntries);
+        }
+        if (status == QProcess::NormalExit) {
+            ASSERT_EQ(exitCode, 0);
+            EXPECT_EQ(afterKill, wholeCourse);
+            break;
+        }
+        ++kills;
+    }
+    EXPECT_GE(kills, wholeEntries.size());  // a line for each entry put in place
 }
 
 // Where folders cannot be exchanged, the old data/ is moved into the stage before the new one comes: a kill
@@ -92,8 +141,7 @@
     content::finishInterruptedInstalls(program());
     EXPECT_EQ(folder_.read("program/data/Keys.ini"), "old keys");
     EXPECT_EQ(folder_.read("program/help/Main.htm"), "new help");
-    EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"data", "help"}));
+    EXPECT_EQ(programEntries(), (QStringList{"data", "help"}));
 }
 
 }  // namespace
